Typing, deleting or replacing text in a text view drops all the colours set through setAttributedText, so one keystroke turns a highlighted draft plain. Colours should survive an edit: they stay on the characters they were on, and text put in the middle of a coloured stretch takes its colour. Text added at either end of a stretch stays uncoloured. Fonts and inline pictures are still dropped by an edit.

replaceRange replaces text_ and then assigns attributed_ = {text_, {}}, so the run list is empty after any accepted change. The cause is not the delegate or the caret: nothing translates the old runs to the new text, and leaving them untranslated would put colours on the wrong bytes. Emptying the list is safe, but it loses far more than the edited characters.

The runs have to be carried over inside replaceRange, because only there are the old text, the clamped range and the replacement all known. A delegate could set the colours again in textViewDidChange, but it would have to work out where each one moved. TextRun counts bytes while TextRange counts UTF-16 units, so both ends of the range must be converted with utf8OffsetOfUtf16 before text_ is overwritten. For each run I then need two lengths: what remains of it before the replaced bytes and what remains after them. If both are non-zero, the run spans the edit and takes in the replacement. If only one is non-zero, the run keeps that part, and if neither is, the run goes.

I carry over colours only. A run's font or picture changes how wide and tall the text is, while the caret and the content size are laid out from the plain text in font_. Keeping such runs through an edit would therefore probably leave the caret beside the wrong character. A run that has both a colour and a font keeps its colour and loses its font. The order of the runs must also stay, since colorAt lets the last run covering a byte win.

Take the text "see red now" with a colour run at start 4, length 3. Inserting "I " at location 0 leaves no runs today; with the change the run is at start 6, length 3, still on "red". Replacing the range {5, 1} with "ea" gives "see read now", and the run stays at start 4 with length 4: one byte before the edit, two new bytes and one after. For a case where units and bytes differ, take "你 red" with a run at start 4, length 3. Deleting the range {0, 1} removes three bytes, so the run moves to start 1.

Tests should pin down those three cases, insertion exactly at a run's start and exactly at its end (neither extends the run), a deletion overlapping one edge, and a replacement of the whole run, which removes it. They should also check that a refused change leaves the runs alone; the delegate is asked before anything is assigned, so that holds already. One difference callers can notice is that attributedText().runs may now be non-empty inside textViewDidChange. A delegate that appends its own runs to that value on every change would accumulate them, so it still has to be checked whether any screen does this. The comment at the top, which says the attributes are dropped, also has to change.

@@ -1,8 +1,8 @@
 /*
  * A multi-line editing view built on a scroll view: text_ is the plain text, and caret_ is a
  * UTF-16 position whose affinity picks the line where a line wraps. Every edit goes through
- * replaceRange, which clamps the range, asks the delegate, replaces the text, drops the
- * attributes, moves the caret, resizes the content, tells the delegate and scrolls. Layout is done
+ * replaceRange, which clamps the range, asks the delegate, replaces the text, carries the colour
+ * runs over, moves the caret, resizes the content, tells the delegate and scrolls. Layout is done
  * by gfx functions that take byte offsets, so positions are converted between UTF-16 and UTF-8 at
  * each call. Beginning to edit asks the delegate and then makes the current first responder
  * resign, and either refusal stops it.
@@ -17,6 +17,31 @@
 #include "Platform/UI/KeyboardHost.h"
 
 namespace ui {
+
+namespace {
+
+// The colour runs of a text after its bytes [start, end) are replaced by `added` bytes. A run that
+// goes on at both sides of the replaced bytes takes in the new ones; any other run keeps only what
+// is left of it. Fonts and pictures are dropped, because the caret and the content size are laid
+// out from the plain text in the view's one font.
+std::vector<TextRun> colorRunsAfterReplacing(const std::vector<TextRun>& runs, size_t start, size_t end,
+                                             size_t added) {
+    std::vector<TextRun> kept;
+    for (const TextRun& run : runs) {
+        if (!run.color) continue;
+        const size_t runEnd = run.start + run.length;
+        // How much of the run lies before and after the replaced bytes.
+        const size_t before = std::min(runEnd, start) - std::min(run.start, start);
+        const size_t after = std::max(runEnd, end) - std::max(run.start, end);
+        if (before + after == 0) continue;
+        const size_t newStart = before > 0 ? run.start : std::max(run.start, end) - end + start + added;
+        const size_t newLength = before + after + (before > 0 && after > 0 ? added : 0);
+        kept.push_back({newStart, newLength, run.color, std::nullopt, std::nullopt});
+    }
+    return kept;
+}
+
+}  // namespace
 
 TextView::TextView(const gfx::Rect& frame) : ScrollView(frame) { setBackgroundColor(gfx::Color::whiteColor()); }
 
@@ -172,8 +197,11 @@
     // Both clamps keep the range inside the text: with length 5, {7, 3} becomes {5, 0}.
     if (range.location + range.length > length) range.length = length - range.location;
     if (auto d = textDelegate(); d && !d->shouldChangeTextInRange(*this, range, replacement)) return false;
+    // The runs count bytes, so the range is converted while text_ is still the old text.
+    const size_t start = utf8OffsetOfUtf16(text_, range.location);
+    const size_t end = utf8OffsetOfUtf16(text_, range.location + range.length);
     text_ = replaceUtf16Range(text_, range, replacement);
-    attributed_ = {text_, {}};
+    attributed_ = {text_, colorRunsAfterReplacing(attributed_.runs, start, end, replacement.size())};
     caret_ = std::min(range.location + utf16Length(replacement), utf16Length(text_));
     // Right after what it put in, on the line that text ends on.
     if (!replacement.empty()) caretAffinity_ = gfx::CaretAffinity::Upstream;
